In the source_patch test driver, `insert-rows` and `set` leave records beside the cells that no longer match the sheet. Inserting rows near the bottom of the grid keeps row heights, string indexes and move-map runs for rows pushed past the last row. Inserting zero rows splits a run in two, and inserting into a sheet without a move map reads one that does not exist. Setting a value over an array formula's anchor leaves the array's range behind. These records should follow the edit, because tests would otherwise judge a save made from inconsistent input.

The driver applies its edits by hand to a held workbook, so it has to do what a session does for the records that sit beside the cells. For `insert-rows` these are the row heights, the string indexes and the move map. For `set` it is the range of an array formula. In both words the cells themselves are handled, but these records can end up disagreeing with them.

In `insert_rows` the cells go through `model::shift_cells_for_structural_op`, which drops what is pushed off the grid. The heights and string indexes use their own arithmetic instead: a row at or below `at` becomes `row + count`, with no upper limit. With a height on row 1048575, the last zero-based row, `insert-rows 0 0 1` stores that height under row 1048576. A string index on the same row moves there too, while the cell it describes is gone.

The runs of the move map do have a limit, but it is computed in `uint32_t` and can wrap. Take a fresh sheet, whose only row run is `{0, 1048576, 0}`, and apply `insert-rows 0 1048570 10`. The run is split with `before` equal to 1048570, which leaves 6 rows below the insertion. The limit `model::MAX_ROWS - at - count` is 6 minus 10, which wraps to 4294967292, so `std::min` picks 6.

The result is the run `{1048570, 6, 1048580}`, which claims that six source rows now stand beyond the end of the grid. The `std::erase_if` at the end is evidently meant to discard runs that have nothing left, but it only catches a length of exactly 0. That happens when the insertion pushes a run out precisely, not when it pushes further. The branch for runs wholly below the insertion subtracts in the same way and wraps for the same reason.

The simplest repair would be to clamp each subtraction and add a bounds check to both loops. I prefer not to, because the grid rule would then be spelled out in four places in this function and once more in the model. `model::shifted_cell_key` already gives a key's position after a structural edit, or nothing when the key is pushed past the last row. If every record asks it, they all follow the rule that the model documents for cells.

So I build one `model::StructuralShift` and pass it to the cell move and to everything after it. A small helper, `moved_row`, wraps the question for records that know only a row. The string indexes are keyed by cell, so they can ask `shifted_cell_key` directly. In the example above, the height on row 1048575 gets no new position and is dropped, along with the string index.

For the runs I separate the calculation into `moved_runs`. For each run it works out `kept`, the number of its lines above the insertion, and keeps those where they are. The remainder starts at the moved position of its first line, and its length is cut to the rows that still fit below that position. For `insert-rows 0 1048570 10`, `kept` is 1048570, the line at 1048570 has no moved position, and the only run left is `{0, 1048570, 0}`.

An ordinary insertion must give exactly what it gives now. With `insert-rows 0 10 5` on the identity run, the present code produces `{0, 10, 0}` and `{10, 1048561, 15}`. The new calculation has `kept` equal to 10, a moved start of 15 and a length of the smaller of 1048566 and 1048561, so it produces the same two runs. An insertion at row 0 gives `kept` equal to 0 and a single moved run, again as today.

No separate pass for empty runs is needed any more. A run whose lines are all above the insertion stops after its kept part, and a run of length 0 would contribute nothing. When a moved position exists it lies inside the grid, so at least one row fits and the length pushed is never 0.

A count of zero is a quieter case. The present code still splits a run that spans `at`: `insert-rows 0 5 0` turns the identity run into `{0, 5, 0}` and `{5, 1048571, 5}`. The two are contiguous on both sides, and the move map promises that such runs are always one run. Returning the runs unchanged when `shift.count` is 0 keeps that promise, and nothing has to be merged afterwards.

The last problem in `insert_rows` is the missing move map. `s.move_maps[sheet_index]->rows` is read without checking that the optional holds a value. It holds none after `forget-moves`, nor for a sheet that the `sheet` word has just appended, so inserting there is undefined behaviour. I make the update conditional and leave the map absent. Creating an identity map instead would be wrong, since it would claim knowledge of moves that the driver was told to forget, or of a source that a new sheet does not have.

In `set`, the cell's formula is reset and its value replaced, but `array_ranges` is not touched. If the cell anchored an array formula, the sheet still records a range for a formula that no longer exists. The model has a function for exactly this moment, `model::settle_typed_array_range`, under which a cell without a formula anchors nothing. I call it after the write with the same key. `set_a1` in the shared test support also clears the array over its cell, so the two ways of setting a value come to agree.

I considered erasing the entry from `array_ranges` directly, but the model's function states the rule and is what a write is supposed to call. The order matters: it looks at what the cell holds, so it has to run after `formula.reset()`. A cell that anchors no array should come through it unchanged, which covers an ordinary `set`.

A pytest case for the grid end should put a height and a text on the last row, insert above them and check that the saved sheet mentions no row past 1048576. Another should combine `forget-moves` with `insert-rows`, and `sheet` with `insert-rows`, and expect the shifted cells in the result. A third should set a number on an array anchor and find a plain number there. How the save treats a stale run or range today still has to be checked, so these cases should assert on the written sheet and not on a particular failure. The usage comment at the top should also state what `insert-rows` does at the end of the grid and without a move map, since test authors read that first.

@@ -10,10 +10,15 @@
 //   freeze SHEET ROWS COLS             name INDEX FORMULA
 //   sheet NAME (appends a new sheet)   recalc
 //   forget-moves SHEET (as after a remote update)
+// insert-rows drops what it pushes past the last row, and works as well on a
+// sheet without a move map (a new one, or one whose moves are forgotten); set
+// over the anchor of an array formula takes the array's range away with it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,33 +35,51 @@
 
 uint32_t to_u32(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
 
+// Where the row stands after the shift, by the rule the cells follow; none
+// when it is pushed past the last row.
+std::optional<uint32_t> moved_row(const model::StructuralShift& shift, uint32_t row) {
+  const std::optional<model::CellKey> key = model::shifted_cell_key(shift, model::CellKey{row, 0});
+  if (!key) return std::nullopt;
+  return key->row;
+}
+
+// The row runs of a move map after an insertion: lines above it stay, lines
+// from it on move, and a run across it splits. Lines pushed past the last row
+// belong to no run.
+std::vector<model::IndexRun> moved_runs(const std::vector<model::IndexRun>& runs,
+                                        const model::StructuralShift& shift) {
+  // Splitting here would leave two runs contiguous on both sides.
+  if (shift.count == 0) return runs;
+  std::vector<model::IndexRun> moved;
+  for (const model::IndexRun& run : runs) {
+    const uint32_t kept = shift.at <= run.current_start ? 0 : std::min(run.len, shift.at - run.current_start);
+    if (kept > 0) moved.push_back({run.source_start, kept, run.current_start});
+    if (kept == run.len) continue;
+    const std::optional<uint32_t> start = moved_row(shift, run.current_start + kept);
+    if (!start) continue;
+    moved.push_back({run.source_start + kept, std::min(run.len - kept, model::MAX_ROWS - *start), *start});
+  }
+  return moved;
+}
+
 void insert_rows(HeldWorkbook& s, uint32_t sheet_index, uint32_t at, uint32_t count) {
   model::SheetModel& sheet = s.model.sheets.at(sheet_index);
-  model::shift_cells_for_structural_op(sheet, {model::StructuralKind::InsertRows, at, count});
+  const model::StructuralShift shift{model::StructuralKind::InsertRows, at, count};
+  model::shift_cells_for_structural_op(sheet, shift);
   std::map<uint32_t, double> heights;
-  for (const auto& [row, height] : sheet.row_heights) heights[row >= at ? row + count : row] = height;
+  for (const auto& [row, height] : sheet.row_heights) {
+    if (const std::optional<uint32_t> to = moved_row(shift, row)) heights[*to] = height;
+  }
   sheet.row_heights = heights;
   model::CellStringIndexMap moved;
   for (const auto& [key, index] : s.string_indexes[sheet_index]) {
-    moved[{key.row >= at ? key.row + count : key.row, key.col}] = index;
+    if (const std::optional<model::CellKey> to = model::shifted_cell_key(shift, key)) moved[*to] = index;
   }
   s.string_indexes[sheet_index] = moved;
-  std::vector<model::IndexRun> runs;
-  for (const model::IndexRun& run : s.move_maps[sheet_index]->rows) {
-    const uint32_t end = run.current_start + run.len;
-    if (end <= at) {
-      runs.push_back(run);
-    } else if (run.current_start >= at) {
-      runs.push_back({run.source_start, std::min(run.len, model::MAX_ROWS - run.current_start - count),
-                      run.current_start + count});
-    } else {
-      const uint32_t before = at - run.current_start;
-      runs.push_back({run.source_start, before, run.current_start});
-      runs.push_back({run.source_start + before, std::min(run.len - before, model::MAX_ROWS - at - count), at + count});
-    }
-  }
-  std::erase_if(runs, [](const model::IndexRun& run) { return run.len == 0; });
-  s.move_maps[sheet_index]->rows = runs;
+  // Without a move map (a new sheet, or moves forgotten) there is none to keep
+  // in step, and it stays absent.
+  std::optional<model::SheetMoveMap>& moves = s.move_maps[sheet_index];
+  if (moves) moves->rows = moved_runs(moves->rows, shift);
 }
 
 }  // namespace
@@ -91,9 +114,13 @@
       const model::CellRef at = *model::parse_cell_ref(arg());
       const std::string kind = arg();
       const std::string value = arg();
-      model::SheetCell& cell = s.model.sheets.at(sheet).cells[{at.row, at.col}];
+      model::SheetModel& target = s.model.sheets.at(sheet);
+      const model::CellKey key{at.row, at.col};
+      model::SheetCell& cell = target.cells[key];
       cell.formula.reset();
       cell.value = kind == "number" ? model::CellValue::number(std::stod(value)) : model::CellValue::text(value);
+      // An array formula that stood here is gone, and its range goes with it.
+      model::settle_typed_array_range(target, key);
       s.edited = true;
     } else if (word == "width") {
       const uint32_t sheet = to_u32(arg());
